The overview rules test covers the greeting, the grid's columns, the next run and the open tasks, but not which agents get a card. A swapped status filter or a changed card order would pass unnoticed. With an empty search, we want checks of the agents shown under the all, active and paused filters, including workspace order and a workspace without agents.

The comment at the top of the test names four decisions of the overview page: the greeting, the grid's columns, the next run and the open tasks. The rules header declares one more, `overviewAgents`, which takes the agents, an `OverviewFilter` and a search text, and promises the agents that get a card in workspace order. No check here calls it. If the active and paused cases were swapped, or the result came back sorted by name, this class would still pass, while the user would see the wrong cards or see them in a different order.

I want one row per `OverviewFilter` value, in the same `_data` and slot pair that `columnsByWidth` uses, so that a failure names the filter that broke. The rows compare lists of ids and not `Agent` objects. `Agent` has `isSameRecord` but declares no equality operator, and a list of ids reads much better in a failure message than a bare count. A count would also miss the swapped filter whenever both groups have the same size.

The choice of agents matters more than their number. I use four, in the order writer, coder, planner, analyst, with the statuses active, paused, active, paused. That order is neither alphabetical nor reverse alphabetical, and the two statuses alternate, so neither sorting by name nor grouping by status can produce the expected list for `OverviewFilter::all`. For `OverviewFilter::paused` the expected ids are coder and analyst, and for `OverviewFilter::active` they are writer and planner. Today a rule that returned writer and planner for the paused filter would go unnoticed by this class; with the new row the comparison fails and shows the first pair of ids that differ. An empty workspace should yield no card under any of the three filters, and that fits as a second check in the same slot, because it needs no column of its own.

I keep the search text empty throughout. The header does not say which fields a search looks at or how it treats case, so an expectation about a search word would be a guess at the implementation. That still has to be checked against the rule itself before anyone pins it down. An empty search leaves the status filter as the one thing that decides, which is what these rows are about. Apart from id, name and status, the agents keep the defaults of `Agent::Data`, so nothing else distinguishes one from another.

No language has to be set here, since the compared ids are not translated texts. `OverviewFilter` can serve directly as a column type with Qt 6, which registers such enumerations by itself, and the rest of the test code probably already assumes that version. `Agent` arrives through the rules header and `QStringList` through the language header, so no further include is needed. The opening comment lists what the class covers, so it has to mention the agents as well, or it would be incomplete.

@@ -1,5 +1,5 @@
 // What the overview page decides apart from its views: the greeting, the grid's
-// columns, the next run and the open tasks.
+// columns, the agents that get a card, the next run and the open tasks.
 #include "application/rules/OverviewRules.h"
 #include "l10n/Language.h"
 #include "support/TestRegistry.h"
@@ -59,6 +59,38 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(overviewColumns(width), columns);
+    }
+
+    void agentsByFilter_data()
+    {
+        QTest::addColumn<OverviewFilter>("filter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("all") << OverviewFilter::all << QStringList{"writer", "coder", "planner", "analyst"};
+        QTest::newRow("active") << OverviewFilter::active << QStringList{"writer", "planner"};
+        QTest::newRow("paused") << OverviewFilter::paused << QStringList{"coder", "analyst"};
+    }
+    void agentsByFilter()
+    {
+        QFETCH(OverviewFilter, filter);
+        QFETCH(QStringList, ids);
+        const auto agent = [](const QString &id, AgentStatus status) {
+            Agent::Data data;
+            data.id = id;
+            data.name = id;
+            data.status = status;
+            return Agent(data);
+        };
+        // Neither sorted by name nor grouped by status, so a result in any order but the
+        // workspace's own shows up.
+        const QList<Agent> workspace{agent("writer", AgentStatus::active), agent("coder", AgentStatus::paused),
+                                     agent("planner", AgentStatus::active), agent("analyst", AgentStatus::paused)};
+        // The search stays empty: here the status alone decides.
+        QStringList shown;
+        for (const Agent &card : overviewAgents(workspace, filter, QString()))
+            shown.append(card.id());
+        QCOMPARE(shown, ids);
+        // A workspace without agents has no card, whatever the filter.
+        QVERIFY(overviewAgents(QList<Agent>(), filter, QString()).isEmpty());
     }
 
     void nextRunTexts_data()
